S3 stores behind a private certificate authority cannot be reached over https today. The HTTP client reads its proxies from the environment but ignores a CA bundle named there, so verification fails unless the authority is added to curl's defaults.

Honour AWS_CA_BUNDLE, then CURL_CA_BUNDLE, skipping empty values. The path may be a PEM file or a directory of hashed certificates. It should replace curl's default certificates, for the store and for a proxy reached over TLS, also where the variable is already set. When verification fails or the bundle is unusable, the error should name the variable and the path.

In `send`, everything the environment contributes to a request is the proxy: `proxy_settings(scheme, m_env)` gives a `ProxySettings`, which goes into `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. Nothing there touches the certificates that curl trusts, so an https store is checked against whatever the local libcurl was built with. libcurl as a library does not read `CURL_CA_BUNDLE`, because only the command-line tool does. `AWS_CA_BUNDLE` is a convention of the AWS tools that curl does not know at all.

The people who need this run an S3-compatible store inside their own network, with a certificate signed by their own authority. They usually have `AWS_CA_BUNDLE` set already, because the AWS command line needs it for the same store. Today this client answers them with curl's verification message, and the only ways out are to change the machine's trust store or to use plain http.

I read two variables, `AWS_CA_BUNDLE` first and `CURL_CA_BUNDLE` second. The first is the most specific to what this client talks to, and the second is what a user of curl expects. I leave `SSL_CERT_FILE` out on purpose. It is a general OpenSSL setting that some systems export for every process, so honouring it would change the trust of more existing setups than this need justifies.

`proxy_settings` already contains the lookup I want, as the lambda `first_of`: it walks a list of names and takes the first value that `non_empty` accepts. It returns only the value, though, and for an error message I also need to know which variable won. I therefore move the loop into `first_variable`, which returns the name together with the value, and let `first_of` keep its signature and ask that function. The proxy rules stay as they are. With `https_proxy` empty and `HTTPS_PROXY` set to some value, both the old loop and the new one skip the empty variable and return the value of `HTTPS_PROXY`, and when no name matches, both return an empty string.

The name in `Variable` is a `std::string_view`, which is safe only while the text behind it lives. Every call passes string literals, so the view outlives the request. The value is an owned `std::string`, since `non_empty` hands back a fresh one.

A bundle can be one PEM file or a directory whose certificates are stored under their OpenSSL hash names, and curl has separate options for the two. `ca_bundle` asks `std::filesystem::is_directory` which one it has, using the overload that takes a `std::error_code`, so a missing or unreadable path does not throw. In that case the answer is false, the path is treated as a file, and curl is left to refuse it. I prefer that to a check of my own before the request: a plain http store has no use for the bundle, and a stale variable should not stop it from working.

The bundle replaces the defaults instead of adding to them. If I set only `CURLOPT_CAINFO`, a libcurl built with a default certificate directory would go on trusting that directory, while a libcurl built without one would not. The same variable would then mean different things on two machines. `trust_bundle` therefore always sets both options of a pair, one to the path and the other to a null pointer, which clears the built-in default. A user who needs public authorities as well has to put them into the bundle.

The same pair is set for the proxy through `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. curl keeps a separate trust configuration for a proxy that is itself reached over TLS, and a network with its own authority often has such a proxy signed by it. These options have no effect when no proxy is used or when the proxy speaks plain http, so I do not need a condition on the proxy's scheme.

Take `AWS_CA_BUNDLE` set to `/etc/store/ca.pem`, a file that holds the private authority, and a store whose certificate that authority signed. Under the present lines the variable is never looked at, and curl ends with `CURLE_PEER_FAILED_VERIFICATION` unless the machine happens to trust the authority. Under the new lines `CURLOPT_CAINFO` is that path and `CURLOPT_CAPATH` is null, so the chain ends at a trusted certificate and the request goes ahead.

Now suppose that the path is misspelt as `/etc/store/ca.pme`. The directory check says no, curl tries to load a file and normally reports `CURLE_SSL_CACERT_BADFILE`. curl's own text may quote the path, but it cannot say where the path came from. `with_ca_bundle` appends "(the CA file /etc/store/ca.pme named by AWS_CA_BUNDLE could not be used)", which points the user at the setting to correct.

A verification failure with a bundle in force deserves a remark too, because the bundle may simply be the wrong one. `CURLE_PEER_FAILED_VERIFICATION` can also mean that the host name does not match, so the added text only states where the trusted certificates come from and does not claim that the bundle is at fault. Any other code leaves the message alone, and so does a request with no bundle, so without these variables every error reads as it does now.

The order of the two message steps matters slightly. `without_proxy_password` runs first, on curl's text alone, and the remark about the bundle is appended afterwards, so the masking still sees exactly what it sees today. The path comes from the environment and might hold control characters, but `TransportError::text()` passes the whole message through `display_text`, so it needs no escaping here.

I keep the error's kind at the default, `Failed`, although a bad path will probably fail again on the next attempt. The comment on `HttpClient::send` lists the permanent failures and this is not one of them, and a bundle that is just being replaced on disk is a case that a retry can mend. The one visible change for existing users is that an environment that already sets either variable is now held to it over https, which is what the variable asks for.

A test can use `fixed_environment` for most of this. It should pin that a wrong path in `AWS_CA_BUNDLE` yields an https error naming that variable, that an empty `AWS_CA_BUNDLE` lets `CURL_CA_BUNDLE` be the one named, and that a plain http request succeeds despite a wrong path. With a local TLS server, it should also check one success through a file and one through a hashed directory. The existing `proxy_settings` cases already cover the lookup that moves, and they should pass untouched.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <mirelo/display_text.hpp>
 #include <mirelo/panic.hpp>
@@ -137,6 +141,66 @@
     return message;
 }
 
+// An environment variable that is set and not empty.
+struct Variable {
+    std::string_view name;  // one of the literals it was looked up by
+    std::string value;
+};
+
+// The first of these variables that is set and not empty: an empty one does not hide the next.
+std::optional<Variable> first_variable(const Environment& env,
+                                       std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        if (auto value = non_empty(env, name)) return Variable{name, std::move(*value)};
+    }
+    return std::nullopt;
+}
+
+// The certificates the environment wants TLS peers checked against, in place of curl's defaults.
+struct CaBundle {
+    Variable variable;
+    bool is_directory;  // certificates under their OpenSSL hash names, not one PEM file
+
+    std::string description() const {
+        return std::string(is_directory ? "the CA directory " : "the CA file ") + variable.value +
+               " named by " + std::string(variable.name);
+    }
+};
+
+// The AWS tools' variable goes before the curl command's; libcurl itself reads neither.
+std::optional<CaBundle> ca_bundle(const Environment& env) {
+    auto variable = first_variable(env, {"AWS_CA_BUNDLE", "CURL_CA_BUNDLE"});
+    if (!variable) return std::nullopt;
+    // A path that cannot be examined counts as a file, which curl refuses once it needs it: a
+    // plain http request never does.
+    std::error_code ignored;
+    const bool is_directory = std::filesystem::is_directory(variable->value, ignored);
+    return CaBundle{std::move(*variable), is_directory};
+}
+
+// Checks the store, and a proxy reached over TLS, against the bundle alone. The option that is
+// not used is cleared: curl's built-in default for it would be trusted beside the bundle.
+void trust_bundle(CURL* curl, const CaBundle& bundle) {
+    const char* const path = bundle.variable.value.c_str();
+    const char* const file = bundle.is_directory ? nullptr : path;
+    const char* const directory = bundle.is_directory ? path : nullptr;
+    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+    curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, file);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, directory);
+}
+
+// curl cannot say which variable a bundle came from, so a failure over certificates is told it.
+std::string with_ca_bundle(std::string message, CURLcode code, const std::optional<CaBundle>& bundle) {
+    if (!bundle) return message;
+    if (code == CURLE_SSL_CACERT_BADFILE)
+        return message + " (" + bundle->description() + " could not be used)";
+    // A host name that does not match ends here too, so this does not blame the bundle.
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return message + " (the trusted certificates come from " + bundle->description() + ")";
+    return message;
+}
+
 // Frees a header list when the request ends, however it ends.
 struct SlistGuard {
     curl_slist* list = nullptr;
@@ -155,10 +219,8 @@
 ProxySettings proxy_settings(std::string_view scheme, const Environment& env) {
     if (env("REQUEST_METHOD")) return {};
     auto first_of = [&](std::initializer_list<std::string_view> names) -> std::string {
-        for (const auto name : names) {
-            if (auto value = non_empty(env, name)) return *value;
-        }
-        return {};
+        auto found = first_variable(env, names);
+        return found ? std::move(found->value) : std::string();
     };
     ProxySettings out;
     out.proxy = scheme == "https" ? first_of({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -201,6 +263,7 @@
 
     const std::string scheme = request.url.substr(0, request.url.find(':'));
     const ProxySettings proxy = request.bypass_proxy ? ProxySettings{} : proxy_settings(scheme, m_env);
+    const std::optional<CaBundle> bundle = ca_bundle(m_env);
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -210,6 +273,7 @@
     // An explicit proxy (even "", meaning none) keeps curl from reading the variables itself.
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+    if (bundle) trust_bundle(curl, *bundle);
     // A proxy's answer to CONNECT is a head of its own, which the head reader would take for the
     // store's final head.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -262,7 +326,8 @@
             std::string_view(error_buffer).starts_with("Invalid Content-Length"))
             return std::unexpected(malformed_content_length());
         std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-        return std::unexpected(TransportError(without_proxy_password(std::move(message), proxy.proxy)));
+        message = without_proxy_password(std::move(message), proxy.proxy);
+        return std::unexpected(TransportError(with_ca_bundle(std::move(message), code, bundle)));
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
